The kinematic contact tests look closely only at the first meeting of the two boxes. The meeting on the way back is merely counted once the whole return is over, so a wrong normal, a wrong partner or a late report there would go unnoticed. The standing box's entries are checked less thoroughly than the mover's, no case has only the standing box asking for contacts, and the trigger test does not say which colliders were paired. Please make these tests verify both meetings from both sides, so that a one-sided or stale contact report fails.

The parameterized test sends box a through box b and back, which makes two meetings. After the return it checks that both logs hold `2 * k.expected` entries, and then it reads only `collisions[0]` from each log. The second meeting is therefore known only by its number. Its normal, its partner and the moment it is reported are not examined, although the return is the one part of the test where a arrives from the other side.

The gap matters because the expected result really differs between the meetings. On the way out a comes from the left, so a's normal is -1 along x and b's is +1. On the way back these signs must swap. Suppose the engine remembered the normal of a pair from its first overlap and handed it out again. With the present lines, a's log would hold two entries with normal -1, the count would be 2, `collisions[0]` would be right and the test would pass. With the new lines, a's second entry is expected to have +1, so the same log fails.

The two sides are also treated unequally. For a's entry the test compares the object, tag, body and normal, while for b's entry it compares only the normal and the object. Neither `collider` nor `point` is compared on either side. `Collision` promises that the collider is the other one, that the point is a world point where the two touch, and that the normal points from the other collider toward the receiver. All of that can be stated for both logs, so I put it in one helper, `ExpectEntry`, which takes the entry, the other object, the expected x of the normal and the x of the face where the boxes meet. Writing the checks out four times in the test body would invite exactly the kind of uneven coverage that is there now.

The point needs a tolerance. A box that moves 0.1 per step can already be up to one step inside the other when the entry is made, so the point may lie anywhere in that thin overlap. I use 0.11 around the face, the same tolerance that the existing check on `xAtEntry` has. The faces of b are at x = 2.5 for the first meeting and x = 3.5 for the second. Along y the boxes share a whole side, one unit high and centred on 0, and the interface does not say which point of it is reported. The helper therefore accepts any y on that side instead of fixing one corner or the middle.

For the timing of the return I considered a second loop that records the position at entry. That would repeat code for one number, so I split the return into three runs instead. After 3 steps back a is at 4.2 and the boxes are still 0.2 apart, so both counts must still be `k.expected`. After 4 more steps a is at 3.8 and overlaps b by 0.2, so both counts must be `2 * k.expected`. The last 38 steps complete the same 45 steps as before, and the counts must not grow during them. For the asking pair the counts at these three stops are 1, 2 and 2, where today only the final 2 is checked. For the pairs that are expected to stay silent all three are 0.

The final count checks become `ASSERT_EQ`. The block that follows now reads `collisions[1]`, and reading past the end of a short vector would be undefined behaviour rather than a clean test failure. The helper also sets a `SCOPED_TRACE` with the other object's name and the face, because otherwise all four calls would report failures from the same lines.

The parameter list has both boxes asking, only a asking and neither asking. An engine that looked only at the flag of the standing body would pass all three, since b asks only in the case where a asks too. Adding `{false, true, 0}` closes that hole: such an engine would report 1 entry per meeting where 0 is expected. `RigidBody2D` documents that both bodies have to ask, so the expectation follows from the interface.

The trigger test has the same weakness in a smaller form. It counts a's collisions without saying which of b's two colliders took part, does not count b's collisions, and counts b's trigger entries without naming the collider. An engine that reported the wide trigger as the solid partner would keep the count at 1. I compare the solid entries with each object's own box. `GetComponent` returns the first component of the type, and the scene's builder adds that box before `wideTrigger` is attached, so the lookup is unambiguous. The entry in b's trigger log must name a's box.

Everything the tests check today is still checked, either in place or through the helper, and only the expectations become stricter. I rely on the contact geometry being symmetric, which is probably so because the boxes are not rotated and meet face to face. The margins of 0.2 around the return contact leave room for the small rounding error of summing 0.1 in floats. The comment at the top gets a sentence saying that the content of the entries is compared as well as their number.

@@ -2,7 +2,8 @@
  * Checks contacts between kinematic bodies, which pass through each other instead of being pushed
  * apart. Boxes are moved or placed so that they overlap, and the logs on both sides are counted:
  * an entry belongs to the start of an overlap, not to each step of it. Solid pairs are reported
- * only if both bodies ask for full kinematic contacts.
+ * only if both bodies ask for full kinematic contacts. The entries of a meeting are also compared
+ * with the partner, side and place they should describe.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -16,7 +17,22 @@
 };
 
 class KinematicContacts : public PhysicsScene,
-                          public ::testing::WithParamInterface<KinematicCase> {};
+                          public ::testing::WithParamInterface<KinematicCase> {
+ protected:
+  // Checks one entry about other, for boxes that meet side by side at x = faceX. The point may lie
+  // inside the overlap, which is at most one step of 0.1 deep, and anywhere along the shared side.
+  static void ExpectEntry(const Collision& seen, GameObject& other, float normalX, float faceX) {
+    SCOPED_TRACE(::testing::Message() << "entry about " << other.name() << " at x = " << faceX);
+    EXPECT_EQ(seen.collider, other.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(seen.gameObject, &other);
+    EXPECT_EQ(seen.rigidbody, &Body(other));
+    EXPECT_EQ(seen.tag, "Building");
+    EXPECT_NEAR(seen.normal.x, normalX, 1e-3f);
+    EXPECT_NEAR(seen.normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(seen.point.x, faceX, 0.11f);
+    EXPECT_NEAR(seen.point.y, 0.0f, 0.51f);
+  }
+};
 
 // A moving box passes through a standing one, then comes back: two meetings.
 TEST_P(KinematicContacts, ReportedWhenTheOverlapBegins) {
@@ -42,27 +58,32 @@
   EXPECT_EQ(Log(a).collisions.size(), k.expected);
   EXPECT_EQ(Log(b).collisions.size(), k.expected);
   mover.perStep = {-0.1f, 0.0f, 0.0f};
-  Step(45);
+  // On the way back the boxes touch at x = 4: nothing new at 4.2, the second entry by 3.8.
+  Step(3);
+  EXPECT_EQ(Log(a).collisions.size(), k.expected);
+  EXPECT_EQ(Log(b).collisions.size(), k.expected);
+  Step(4);
   EXPECT_EQ(Log(a).collisions.size(), 2 * k.expected);
   EXPECT_EQ(Log(b).collisions.size(), 2 * k.expected);
+  Step(38);
+  ASSERT_EQ(Log(a).collisions.size(), 2 * k.expected);
+  ASSERT_EQ(Log(b).collisions.size(), 2 * k.expected);
 
   if (k.expected > 0) {
     EXPECT_NEAR(xAtEntry, 2.0f, 0.11f) << "reported late or early";
-    const Collision& seenByA = Log(a).collisions[0];
-    EXPECT_EQ(seenByA.gameObject, &b);
-    EXPECT_EQ(seenByA.tag, "Building");
-    EXPECT_EQ(seenByA.rigidbody, &Body(b));
     // The normal points towards the object that receives the call: a comes from the left, so it
-    // sees -1 and b sees +1.
-    EXPECT_NEAR(seenByA.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(Log(b).collisions[0].normal.x, 1.0f, 1e-3f);
-    EXPECT_EQ(Log(b).collisions[0].gameObject, &a);
+    // sees -1 and b sees +1. On the way back a comes from the right and the signs swap.
+    ExpectEntry(Log(a).collisions[0], b, -1.0f, 2.5f);
+    ExpectEntry(Log(b).collisions[0], a, 1.0f, 2.5f);
+    ExpectEntry(Log(a).collisions[1], b, 1.0f, 3.5f);
+    ExpectEntry(Log(b).collisions[1], a, -1.0f, 3.5f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Asking, KinematicContacts,
                          ::testing::Values(KinematicCase{true, true, 1},
                                            KinematicCase{true, false, 0},
+                                           KinematicCase{false, true, 0},
                                            KinematicCase{false, false, 0}));
 
 TEST_F(PhysicsScene, KinematicTriggersEnterOncePerColliderPair) {
@@ -77,10 +98,15 @@
   // The boxes overlap from the start and stay so for ten steps, so an entry repeated on each step
   // would show up in the counts.
   Step(10);
-  EXPECT_EQ(Log(a).collisions.size(), 1u);
+  // The solid pair is made of each object's own box, which GetComponent finds first.
+  ASSERT_EQ(Log(a).collisions.size(), 1u);
+  EXPECT_EQ(Log(a).collisions[0].collider, b.GetComponent<BoxCollider2D>());
+  ASSERT_EQ(Log(b).collisions.size(), 1u);
+  EXPECT_EQ(Log(b).collisions[0].collider, a.GetComponent<BoxCollider2D>());
   ASSERT_EQ(Log(a).triggers.size(), 1u);
   EXPECT_EQ(Log(a).triggers[0], &wideTrigger);
-  EXPECT_EQ(Log(b).triggers.size(), 1u);
+  ASSERT_EQ(Log(b).triggers.size(), 1u);
+  EXPECT_EQ(Log(b).triggers[0], a.GetComponent<BoxCollider2D>());
 }
 
 }  // namespace
